The grade file has no header or version, so a field is known only by its place in the sequence. Today that sequence is written out twice, once for storing and once for loading, including the four numbers of each semester cell. If the two ever drift apart, for instance by swapping two neighbouring numbers, a student's sheet is loaded wrongly without any error. The order of the fields should be stated in one place that both storing and loading follow. The stored bytes, the loaded sheets and the error results must stay exactly as they are.

The format is a flat run of texts and 32-bit integers, and nothing in the bytes says which field is which. `storeGradeFile` writes the student name, class name, admission text, unlock flag, remarks, reserved fields, rows, exam texts and the exam form of the fifth exam row. `loadFields` names the same fields again in the same order. One level down, `storeRow` and `loadRow` repeat this for the code and the four numbers of each cell. The two sides agree today, but only because both lists were kept in step by hand.

The dangerous case is a mismatch that keeps the types the same. If somebody swapped `counted` and `mandatory` in `storeRow` alone, every file would keep its length and every read would succeed. A cell stored as counted 1 and mandatory 0 would come back as counted 0 and mandatory 1, and the load would report success. A mismatch between a text and an integer would probably fail in the reader, but neighbouring fields of one type have no such protection.

I therefore want one function that names the fields in order and runs for both directions. `transferFields` takes either an `ArchiveWriter` with a const sheet or an `ArchiveReader` with a mutable one. It is a template over both types, so the const sheet stays const when storing and no cast is needed. The direction follows from the archive that is passed in.

For plain members the difference between the directions is a single call, so four small overloads of `transfer` are enough: text and integer, each for the writer and for the reader. The writer overloads take a const reference or a value, and the reader overloads take a mutable reference. Passing a const sheet together with a reader does not compile, which is the safeguard I want.

The row code, the exam form and the cell numbers are not plain members. They sit behind a getter and a setter, and the setters have to be used: the existing comment says that the stored flags override those that the code gives the row, so `setCode` does more than assign. `transferProperty` therefore takes the getter and the setter as member pointers. The writer version stores what the getter returns. The reader version reads into a local value and passes it to the setter only if the reader has not failed.

I considered a lambda per property that captures the cell and calls its setter. In a template that also runs with a const cell, such a lambda would name a non-const setter on a const object, and it would compile only with tricks. Member pointers avoid this, because the writer version never applies the setter. They also put the getter and the setter of a field side by side on one line, where a wrong pairing is easy to spot.

A smaller step would be to keep the two lists and rely on a round-trip test. Such a test catches a drift only for fields whose sample values differ, and counted and mandatory could easily both be 1 in a sample. It also leaves the next maintainer with two lists to change. A table of field descriptors would work as well, but it would have to describe arrays, rows and nested cells, which ordinary loops already express.

The order of the setter calls matters as much as the order of the bytes. `transferRow` transfers the code first, then for each cell offered, points, counted and mandatory, which is the order in which `loadRow` calls the setters today. Points probably depend on the offered flag being set first, since points of cells that are not offered are documented as keeping the sheet's values. Calling each setter right after its read, instead of after all four reads, leaves that order unchanged.

That interleaving does differ for a truncated file. Suppose the bytes end right after the offered number of a cell. At present `loadRow` returns before it touches that cell. With the new code the offered flag is set, the points read fails, and the remaining setters are skipped. This cannot reach the caller, because the fields are loaded into `loaded`, a copy of the sheet, and `loadGradeFile` returns with an error as soon as `reader.failed()` is true.

After a failure the loops simply run on. Today `loadFields` already does the same after `loadRow` returns early, and it relies on the reader's first failure sticking so that later reads fail at once. The check of `reader.failed()` in `transferProperty` uses the same rule, so neither a half-read code nor a later one ever reaches `setCode`.

The reserved fields need a little care, since storing must write fixed values while loading must throw values away. The local `reservedText` starts empty and `reservedNumber` starts at 0. The writer overloads do not modify their argument, so three empty texts and eight zeros go out as before. On loading, the same locals receive whatever the file holds and are then dropped. A short comment says so, because the double role is not obvious at first sight.

As a concrete input I take a cell with offered 1, points 12, counted 1 and mandatory 0. The present `storeRow` writes the integers 1, 12, 1, 0, and since they are little-endian, the second one is the bytes 0C 00 00 00. `transferRow` calls the getters in the same order and writes the same sixteen bytes. Loading them calls `setOffered(1)`, `writePoints(12)`, `setCounted(1)` and `setMandatory(0)` both before and after. With one list, a swap would hit both directions together. The round trip would then still hold, but files that are already saved would be misread.

That last point decides what a test should pin down. A round trip alone can no longer detect a wrong order, so a fixed byte sequence is the right check: a sheet with a different value in every field, compared with literal expected bytes, plus a load of stored fixtures. A truncated file should also leave the caller's sheet equal to what it was. The fuzzer already checks that storing settles after a reload, and that check remains useful for the setters.

Nothing outside this file has to follow. `storeGradeFile` and `loadGradeFile` keep their signatures, and the helpers stay in the unnamed namespace. The rewrite check that compares `storeGradeFile(loaded.sheet)` with the original bytes depends on byte-identical output, which is one more reason to keep the sequence and the reserved values exactly as they stand. The reader version of `transferProperty` copies the current value before overwriting it, a small cost that I accept because it lets one template serve both texts and integers.

@@ -14,58 +14,78 @@
 constexpr int kReservedNumbers = 8;
 constexpr int kFifthExamRow = 4;
 
-void storeRow(ArchiveWriter& writer, const CFach& row)
+// A transfer stores the field when it is given a writer and loads it when it is given a reader,
+// so that the order of the fields is stated once for both directions.
+void transfer(ArchiveWriter& writer, const std::string& text)
 {
-    writer.writeText(row.code());
-    for (const CHalbjahr& cell : row.cells()) {
-        writer.writeInt32(cell.offered());
-        writer.writeInt32(cell.readPoints());
-        writer.writeInt32(cell.counted());
-        writer.writeInt32(cell.mandatory());
+    writer.writeText(text);
+}
+
+void transfer(ArchiveReader& reader, std::string& text)
+{
+    reader.readText(text);
+}
+
+void transfer(ArchiveWriter& writer, std::int32_t number)
+{
+    writer.writeInt32(number);
+}
+
+void transfer(ArchiveReader& reader, std::int32_t& number)
+{
+    reader.readInt32(number);
+}
+
+// The same for a field behind a getter and a setter. A value that could not be read is not set.
+template <typename Owner, typename Get, typename Set>
+void transferProperty(ArchiveWriter& writer, const Owner& owner, Get get, Set)
+{
+    transfer(writer, (owner.*get)());
+}
+
+template <typename Owner, typename Get, typename Set>
+void transferProperty(ArchiveReader& reader, Owner& owner, Get get, Set set)
+{
+    auto value = (owner.*get)();
+    transfer(reader, value);
+    if (!reader.failed())
+        (owner.*set)(std::move(value));
+}
+
+// The stored flags override those that the code gives the row.
+template <typename Archive, typename Row> void transferRow(Archive& archive, Row& row)
+{
+    transferProperty(archive, row, &CFach::code, &CFach::setCode);
+    for (auto& cell : row.cells()) {
+        transferProperty(archive, cell, &CHalbjahr::offered, &CHalbjahr::setOffered);
+        transferProperty(archive, cell, &CHalbjahr::readPoints, &CHalbjahr::writePoints);
+        transferProperty(archive, cell, &CHalbjahr::counted, &CHalbjahr::setCounted);
+        transferProperty(archive, cell, &CHalbjahr::mandatory, &CHalbjahr::setMandatory);
     }
 }
 
-// The stored flags override those that the code gives the row.
-void loadRow(ArchiveReader& reader, CFach& row)
+// Every field of the file in its order. This order is the file format.
+template <typename Archive, typename Sheet> void transferFields(Archive& archive, Sheet& sheet)
 {
-    std::string code;
-    if (!reader.readText(code))
-        return;
-    row.setCode(code);
-    for (CHalbjahr& cell : row.cells()) {
-        std::int32_t offered = 0, points = 0, counted = 0, mandatory = 0;
-        if (!reader.readInt32(offered) || !reader.readInt32(points) || !reader.readInt32(counted) ||
-            !reader.readInt32(mandatory))
-            return;
-        cell.setOffered(offered);
-        cell.writePoints(points);
-        cell.setCounted(counted);
-        cell.setMandatory(mandatory);
-    }
-}
-
-void loadFields(ArchiveReader& reader, CNotenblatt& sheet)
-{
-    reader.readText(sheet.studentName);
-    reader.readText(sheet.className);
-    reader.readText(sheet.admissionText);
-    reader.readInt32(sheet.coursesUnlocked);
-    reader.readText(sheet.remarks);
+    transfer(archive, sheet.studentName);
+    transfer(archive, sheet.className);
+    transfer(archive, sheet.admissionText);
+    transfer(archive, sheet.coursesUnlocked);
+    transfer(archive, sheet.remarks);
+    // Stored as empty texts and zeros; a load drops what the file holds there.
     std::string reservedText;
     for (int i = 0; i < kReservedTexts; ++i)
-        reader.readText(reservedText);
+        transfer(archive, reservedText);
     std::int32_t reservedNumber = 0;
     for (int i = 0; i < kReservedNumbers; ++i)
-        reader.readInt32(reservedNumber);
-    for (CFach& row : sheet.rows)
-        loadRow(reader, row);
-    for (std::string& text : sheet.writtenExam)
-        reader.readText(text);
-    for (std::string& text : sheet.oralExam)
-        reader.readText(text);
-    std::string fifthExamForm;
-    if (reader.readText(fifthExamForm))
-        sheet.row(kFifthExamRow).setExamForm(fifthExamForm);
+        transfer(archive, reservedNumber);
+    for (auto& row : sheet.rows)
+        transferRow(archive, row);
+    for (auto& text : sheet.writtenExam)
+        transfer(archive, text);
+    for (auto& text : sheet.oralExam)
+        transfer(archive, text);
+    transferProperty(archive, sheet.row(kFifthExamRow), &CFach::examForm, &CFach::setExamForm);
 }
 
 // A "BLL" in an LK repeats that course in row 4; the special learning achievement
@@ -97,22 +117,7 @@
 std::string storeGradeFile(const CNotenblatt& sheet)
 {
     ArchiveWriter writer;
-    writer.writeText(sheet.studentName);
-    writer.writeText(sheet.className);
-    writer.writeText(sheet.admissionText);
-    writer.writeInt32(sheet.coursesUnlocked);
-    writer.writeText(sheet.remarks);
-    for (int i = 0; i < kReservedTexts; ++i)
-        writer.writeText("");
-    for (int i = 0; i < kReservedNumbers; ++i)
-        writer.writeInt32(0);
-    for (const CFach& row : sheet.rows)
-        storeRow(writer, row);
-    for (const std::string& text : sheet.writtenExam)
-        writer.writeText(text);
-    for (const std::string& text : sheet.oralExam)
-        writer.writeText(text);
-    writer.writeText(sheet.row(kFifthExamRow).examForm());
+    transferFields(writer, sheet);
     return writer.bytes();
 }
 
@@ -129,7 +134,7 @@
 
     CNotenblatt loaded = sheet;
     ArchiveReader reader(bytes);
-    loadFields(reader, loaded);
+    transferFields(reader, loaded);
     if (reader.failed()) {
         result.error = reader.error() == ArchiveReader::Error::EndOfFile ? kUnexpectedFormatText : kOpenFailedText;
         return result;
